The test acceptedRowsComeBack passes even when the importer misreads a row. It takes whatever the first import gives, exports it and checks that it reads back the same, so a wrong group, a mark read the wrong way round or a lost second entry goes unnoticed as long as the mistake is stable. The accepted rows should also be compared with the entries they are meant to give, so that a misreading fails under the name of its row. Cells of nothing but apostrophes can stay checked by their round trip, because the format's rules do not settle how they read.

The slot acceptedRowsComeBack imports a row into first, requires that there are no errors and that first.entries is not empty, and then compares every later import with first. The table behind it has a single column, row, so nothing in the test states what first.entries should contain. The reference value comes from the same function that is being tested.

That makes the check blind to any misreading that is stable. Take the row "group -1", whose text is 1A,Uno,-1,,, and suppose that Import loses the sign. The first import then holds group 1, the export carries group 1, and the second import holds group 1 again. No errors exist, the list is not empty and the records match for all three separators, so the row passes. With an expected entry whose Grupo is -1, the same mistake fails before the loop starts.

The same holds for the number of entries. The row "16-bit groups" has two lines, with tags 1A and 1B. If the importer dropped the second one, first.entries would still be non-empty, and the one remaining entry would come back faithfully. Comparing the records of the whole list catches this, because two records joined together are longer than one and their order counts as well.

I add a second column, expected, that holds the serialised records of the entries the row must give. The helpers entry and records already build such values, and the column type stays QByteArray, which the table already uses. A column of std::vector<TagEntry> would need a metatype declaration and a way to print a mismatch, and it would gain nothing, since records is how this test compares lists in the loop anyway.

I considered a separate slot with its own table of rows and entries. It would repeat most of the rows, and someone who adds an accepted row later could easily fill in one table and forget the other. With the column beside the row, what is written and what it means are read together, and one import serves both checks.

The expected values follow from the documented rules of the format. An empty group is 0, so the row with si and 1 gives group 0 with both marks set, while the one with N and no gives both marks clear. Spaces around a text are dropped, so the quoted =x with spaces gives plain =x and the legajo becomes 9. The guarding apostrophe is dropped too, so '=1+1 gives =1+1 and '-7 gives -7. For the 40-character row, the expected description is the minus sign and 39 letters, which fills the field exactly.

The row with Windows-1252 letters needs some care. The input is UTF-8, but the entry stores single bytes, so C3 91 becomes D1, C3 BA becomes FA and the three bytes of the euro sign become 80. The literal for the expected text has to be split after \xD1 for the same reason as the input: the a that follows is a hexadecimal digit and would be taken into the escape.

The "apostrophes" row is the one I cannot fill in completely. For '=x' the guard goes and =x' remains, ''-1 loses one apostrophe and becomes '-1, and 'abc has no sign after its apostrophe and stays whole. For a cell of one or two apostrophes and nothing else, the rules do not say whether the import drops one. Guessing could make a correct importer fail, so I move those cells into a row of their own, "apostrophes alone", with null records, and the slot skips the comparison for null. They keep the round trip through all three separators that they have today.

The new comparison goes after the check that first.entries is not empty and before the loop. If a row is misread, the failure then points at the first import and not at an export. The non-empty check still has a purpose, because for the row with null records it is the only guard against an import that yields nothing. Everything in the loop stays as it is, so the round trip and the byte-for-byte second export are still required.

The test should pin down one thing above all: what each of these rows means, independently of Export. An accepted row added later should come with its entries, and the comment above the columns says why, so that null does not become the convenient default. Nothing in the importer needs to change, because the expected values are what its documented behaviour already gives.

@@ -79,38 +79,64 @@
 
 void TestTagCsv::acceptedRowsComeBack_data()
 {
-    // A row as someone wrote it, after the comma header, that the import accepts.
+    // A row as someone wrote it, after the comma header, that the import accepts, and the records
+    // of the entries it must give. The round trip alone does not notice a misread row, since a
+    // wrong entry is exported and read back just as faithfully. Null records are for a row whose
+    // reading is not settled: only its round trip is checked.
     QTest::addColumn<QByteArray>("row");
-    QTest::newRow("group -1") << QByteArray("1A,Uno,-1,,,");
-    QTest::newRow("group -001, as exported") << QByteArray("1A,Uno,-001,,,");
-    QTest::newRow("group +5") << QByteArray("1A,Uno,+5,,,");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("group -1") << QByteArray("1A,Uno,-1,,,")
+                              << records({entry(0x1A, "Uno", -1, 0, 0, "")});
+    QTest::newRow("group -001, as exported") << QByteArray("1A,Uno,-001,,,")
+                                             << records({entry(0x1A, "Uno", -1, 0, 0, "")});
+    QTest::newRow("group +5") << QByteArray("1A,Uno,+5,,,")
+                              << records({entry(0x1A, "Uno", 5, 0, 0, "")});
     // The two ends of a qint16. Rows that hold several entries part them with a bare line feed, so
     // these files mix both line ends.
-    QTest::newRow("16-bit groups") << QByteArray("1A,Uno,-32768,,,\n1B,Dos,32767,,,");
+    QTest::newRow("16-bit groups") << QByteArray("1A,Uno,-32768,,,\n1B,Dos,32767,,,")
+                                   << records({entry(0x1A, "Uno", -32768, 0, 0, ""),
+                                               entry(0x1B, "Dos", 32767, 0, 0, "")});
     // The cell is not quoted as a whole: quotes further inside it, and semicolons under a comma
     // header, are accepted as plain text.
-    QTest::newRow("a formula") << QByteArray("1A,=HYPERLINK(\"http://x\";\"y\"),1,,,");
-    QTest::newRow("signs and at") << QByteArray("1A,-5 grados,1,,,=1+1\n1B,+34 600,,,,@a\n1C,@SUM(1),,,,-12");
-    QTest::newRow("neutralised on the way in") << QByteArray("1A,'=1+1,1,,,'-7");
-    QTest::newRow("apostrophes") << QByteArray("1A,'=x',1,,,''-1\n1B,'abc,2,,,'\n1C,'',3,,,''");
-    QTest::newRow("separators and quotes") << QByteArray("1A,\"a;b,c ok? no: \"\"d\"\"\",1,,,\"1,2\"");
+    QTest::newRow("a formula") << QByteArray("1A,=HYPERLINK(\"http://x\";\"y\"),1,,,")
+                               << records({entry(0x1A, "=HYPERLINK(\"http://x\";\"y\")", 1, 0, 0, "")});
+    QTest::newRow("signs and at") << QByteArray("1A,-5 grados,1,,,=1+1\n1B,+34 600,,,,@a\n1C,@SUM(1),,,,-12")
+                                  << records({entry(0x1A, "-5 grados", 1, 0, 0, "=1+1"),
+                                              entry(0x1B, "+34 600", 0, 0, 0, "@a"),
+                                              entry(0x1C, "@SUM(1)", 0, 0, 0, "-12")});
+    QTest::newRow("neutralised on the way in") << QByteArray("1A,'=1+1,1,,,'-7")
+                                               << records({entry(0x1A, "=1+1", 1, 0, 0, "-7")});
+    QTest::newRow("apostrophes") << QByteArray("1A,'=x',1,,,''-1\n1B,'abc,2,,,")
+                                 << records({entry(0x1A, "=x'", 1, 0, 0, "'-1"),
+                                             entry(0x1B, "'abc", 2, 0, 0, "")});
+    // With no sign after them, the rules do not say whether one of these is a guard to drop, only
+    // that the entries must come back.
+    QTest::newRow("apostrophes alone") << QByteArray("1B,Dos,2,,,'\n1C,'',3,,,''") << QByteArray();
+    QTest::newRow("separators and quotes") << QByteArray("1A,\"a;b,c ok? no: \"\"d\"\"\",1,,,\"1,2\"")
+                                           << records({entry(0x1A, "a;b,c ok? no: \"d\"", 1, 0, 0, "1,2")});
     // Spaces are dropped even inside quotes, which leaves =x. That text now starts with a formula
     // sign, so its export needs the apostrophe although the imported cell began with a space.
-    QTest::newRow("spaces around") << QByteArray("1A,\"  =x  \",1,,,\" 9 \"");
+    QTest::newRow("spaces around") << QByteArray("1A,\"  =x  \",1,,,\" 9 \"")
+                                   << records({entry(0x1A, "=x", 1, 0, 0, "9")});
     // An empty group and marks such as si, N and no are accepted, but the export writes a set mark
     // as X and a clear one as nothing. The entries must match after that, not the original text.
-    QTest::newRow("marks spelled otherwise") << QByteArray("1A,Uno,,si,1,\n1B,Dos,,N,no,");
+    QTest::newRow("marks spelled otherwise") << QByteArray("1A,Uno,,si,1,\n1B,Dos,,N,no,")
+                                             << records({entry(0x1A, "Uno", 0, 1, 1, ""),
+                                                         entry(0x1B, "Dos", 0, 0, 0, "")});
     // The literal is split after \x91 because a hexadecimal escape takes in every hexadecimal
     // digit that follows, and the a of "and" is one.
-    QTest::newRow("Windows-1252 letters") << QByteArray("1A,\xC3\x91" "and\xC3\xBA \xE2\x82\xAC,1,,,");
+    QTest::newRow("Windows-1252 letters") << QByteArray("1A,\xC3\x91" "and\xC3\xBA \xE2\x82\xAC,1,,,")
+                                          << records({entry(0x1A, "\xD1" "and\xFA \x80", 1, 0, 0, "")});
     // The cell has 41 characters: the apostrophe, the minus sign and 39 letters. It passes the
     // limit of 40 because the guarding apostrophe is not counted as part of the text.
-    QTest::newRow("40 characters after the apostrophe") << QByteArray("1A,'-" + QByteArray(39, 'a') + ",1,,,");
+    QTest::newRow("40 characters after the apostrophe") << QByteArray("1A,'-" + QByteArray(39, 'a') + ",1,,,")
+                                                        << records({entry(0x1A, "-" + QByteArray(39, 'a'), 1, 0, 0, "")});
 }
 
 void TestTagCsv::acceptedRowsComeBack()
 {
     QFETCH(QByteArray, row);
+    QFETCH(QByteArray, expected);
     const TagCsv::Imported first = TagCsv::Import(kHeader + row + "\r\n");
     // The message may be evaluated even when the check passes, so it uses value(0), which gives a
     // default error for an empty list where operator[] would be out of range.
@@ -118,6 +144,8 @@
     // Without this, an import that silently yielded nothing would pass the loop below with empty
     // lists on both sides.
     QVERIFY(!first.entries.empty());
+    // The loop takes the first import as its reference, so that one has to be right by itself.
+    if (!expected.isNull()) QCOMPARE(records(first.entries), expected);
     // Import is not told the separator, so it has to find out from the exported file itself which
     // of the three was used.
     for (const char separator : {',', ';', '\t'}) {
